The POI and text concurrency test claims that the lists are what the host left, but it cannot tell whether that is so. Its last round empties both lists, so the closing bounds on the POI and text counts are met by nothing at all, and the result of each host pick is ignored. A POI or text that is lost, kept too long or altered while frames run would go unnoticed. The test should hold the POI count, the text contents and positions, and the picked ids to what the host did, during the run and at its end, where both lists should still have entries.

The test drives the window from the host thread while the render thread draws, and at the end it asks for at most 10 POIs and fewer than 25 texts. Its comment says the lists are what the host left, but those bounds only limit the sizes. With `kRounds` at 400, the last value of `i` is 399. Since 399 % 25 is 24 and 399 % 50 is 49, that round calls both `RemoveAllText` and `RemoveAllPoi`, so the correct final state is two empty lists.

This makes the closing checks nearly vacuous. Suppose the `AddText` of round 398 is lost because of a race: today the final text count is 0 either way, and 0 is below 25. Suppose a `RemovePoi` in the middle of the run has no effect: the later `RemoveAllPoi` hides it, and the POI count still satisfies the limit of 10. The value returned by `PickPoiId` is discarded too, so a pick that names a POI already removed passes silently. The test can catch a crash or a sanitizer report, but hardly an inconsistent list.

The host thread is the only one that adds or removes entries here, so it can keep an exact account without any locking of its own. I keep a set of live POI ids and a map from each text to its position, and update both right beside the window calls. A map keyed by the wording works because `name` contains `i`, so no two texts are equal. It also means the comparison does not depend on the order in which `ScreenTexts` returns the records, which its declaration does not promise. I compare the number of records separately, because building a map from them would otherwise swallow a duplicate.

For POIs I compare only the count and the picked ids. `Pois` would return whole records, but the pick also refreshes distances and draw positions and sorts the list, so a field by field comparison would rest on details that this test need not pin. A set matches the documented rule that adding an existing id moves that POI instead of making a second one. The remove-then-`AddPoiEx` branch also ends with the id present, so one insertion after the two branches serves both.

The comparison belongs just before the texts are emptied, when 25 of them have gathered and a loss can still be seen. Every round that empties the POIs also empties the texts, because `i % 50 == 49` implies `i % 25 == 24`, so this one point covers both lists before they are cleared. Comparing in every round would copy the text records far more often and slow the host edits that are meant to collide with frames.

The end of the run needs entries as well, so I let it go on for 20 rounds after the last emptying, to 420. At the old length the account would be empty at the end and the final comparison would say little. At the new length, rounds 400 to 419 leave 20 texts. Ids 0 to 9 are all added twice in those rounds, and only id 2 is missing at the end, because round 417 removes it after its last addition in round 412. The window must therefore report exactly 9 POIs and 20 texts after two more passes. The old limits follow from these equalities, so nothing is loosened.

The pick needs one allowance: `PickPoiId` answers 0 when it finds nothing, and 0 is also an id the test uses. I therefore accept 0 always and require any other answer to be in the live set. What lies under the window point depends on the view last drawn, so demanding a particular id would probably make the test unstable. Straight after `RemoveAllPoi` the set is empty, and 0 is then the one acceptable answer.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ViewerTestSupport.h"
 #include "core/CCoordSystem.h"
@@ -9,6 +12,23 @@
 #include "viewer/CGLWindow.h"
 
 namespace {
+
+// What the host's own calls leave in the window's lists: the ids of the
+// POIs, and the texts (each one unique) with their positions.
+struct HostLists {
+    std::set<uint32_t> poiIds;
+    std::map<std::wstring, kmt::Vector3D> texts;
+};
+
+void ExpectListsMatch(const CGLWindow &window, const HostLists &host) {
+    EXPECT_EQ(window.Scene().PoiCount(), host.poiIds.size());
+    const std::vector<ScreenTextRecord> records = window.Scene().ScreenTexts();
+    EXPECT_EQ(records.size(), host.texts.size());
+    std::map<std::wstring, kmt::Vector3D> texts;
+    for (const ScreenTextRecord &record : records)
+        texts.emplace(record.text, record.position);
+    EXPECT_TRUE(texts == host.texts);
+}
 
 // The host adds and removes POIs and screen texts, and picks POIs, while
 // the render thread picks, sorts and draws them every frame: the records
@@ -28,7 +48,10 @@
     };
     window.Scene().currentPoiId = 3;
     const int passesBefore = test::EventRecorder::passes.load();
-    constexpr int kRounds = 400;
+    HostLists host;
+    // Ends 20 rounds after both lists were last emptied, so that the final
+    // comparison has entries to look at.
+    constexpr int kRounds = 420;
     for (int i = 0; i < kRounds; ++i) {
         const uint32_t id = static_cast<uint32_t>(i % 10);
         const std::wstring name = L"poi " + std::to_wstring(i);
@@ -42,22 +65,35 @@
             window.AddPoi(id, static_cast<uint8_t>(i % 12), 1.0e8f, place(i), name.c_str(),
                           i % 2 ? L"info" : nullptr);
         }
-        window.AddText(place(i + 1), name.c_str(), 1.0e8f);
-        if (i % 4 == 1)
-            window.RemovePoi(static_cast<uint32_t>((i + 5) % 10));
-        if (i % 25 == 24)
+        host.poiIds.insert(id);
+        const kmt::Vector3D textPlace = place(i + 1);
+        window.AddText(textPlace, name.c_str(), 1.0e8f);
+        host.texts.emplace(name, textPlace);
+        if (i % 4 == 1) {
+            const uint32_t removed = static_cast<uint32_t>((i + 5) % 10);
+            window.RemovePoi(removed);
+            host.poiIds.erase(removed);
+        }
+        if (i % 25 == 24) {
+            // Before the emptying hides a lost or a leftover entry.
+            ExpectListsMatch(window, host);
             window.RemoveAllText();
-        if (i % 50 == 49)
+            host.texts.clear();
+        }
+        if (i % 50 == 49) {
             window.RemoveAllPoi();
-        window.PickPoiId(32, 24);
+            host.poiIds.clear();
+        }
+        // A pick finds nothing (0) or a POI the host has not removed.
+        const uint32_t picked = window.PickPoiId(32, 24);
+        EXPECT_TRUE(picked == 0 || host.poiIds.count(picked) == 1) << "picked " << picked;
         if (i % 40 == 0)
             viewer.WaitForPasses(1);
     }
     // Frames went on meanwhile and the lists are what the host left.
     EXPECT_GT(test::EventRecorder::passes.load(), passesBefore);
     EXPECT_TRUE(viewer.WaitForPasses(2));
-    EXPECT_LE(window.Scene().PoiCount(), 10u);
-    EXPECT_LT(window.Scene().ScreenTexts().size(), 25u);
+    ExpectListsMatch(window, host);
 }
 
 } // namespace
